fsmalloc does not clear the records it hands out, and fsfree overwrites only the first word. A caller that skips a field therefore gets whatever the memory held before, and a write to a record already given back passes unnoticed. Add a build option, FSA_FILL_RECORDS, off by default. With it on, records should leave fsmalloc holding a recognisable non-zero pattern. If a given-back record has been written past its free-list link, the program should stop with a message when that record is next handed out. Builds without the option must behave as they do now.

Today fsmalloc has two ways to produce a record. If the free list is not empty, it takes the head, reads the link out of it and returns it. Otherwise it returns the next position in the current block. Neither path touches the rest of the record, and the header says openly that records are not cleared. That contract is fine for speed, but it means a caller who forgets a field gets no signal at all.

The trouble is that such a mistake hides well. Memory from a new block often happens to be zero, so a forgotten pointer or count looks correctly initialised until a record is reused. The sublattice code casts the result of fsmalloc straight to FsnNode, FsnArc and FsnCorresp, so no constructor runs, and setting the fields is left to the code after the cast. It also gives arcs back with fsfree, which is where reuse, and with it stale data, comes in.

Take an allocator made with NewFSA(16, 4) on a 64-bit platform. A caller fills a record with sixteen 'a' bytes and gives it back. fsfree stores the link in bytes 0 to 7 and leaves the 'a's in bytes 8 to 15. The next fsmalloc returns that record with those eight 'a's still in it. If someone holding the old pointer writes 'b' to byte 10 in between, the next owner simply receives the 'b'. With the option on, fsfree sets bytes 8 to 15 to 0xDD, and the next fsmalloc hands out sixteen bytes of 0xCD. With the stray 'b' at byte 10, fsmalloc instead prints a message naming byte 10 and aborts.

I want this as a compile-time switch. The flags field looks like a natural home, since FSA_NO_GROWTH already lives there, but a flag that callers are meant to set belongs in the header as a public name. It would also be fragile: a record given back before the flag was set would lack the 0xDD bytes and fail the check for no good reason. A constant fixed for the whole build keeps both sides consistent. I also don't want to tie it to NDEBUG, because that would slow down existing debug builds that never asked for it.

Two different byte values are worth having. When someone looks at a bad field in a debugger, 0xCD says the record was handed out and the field never written, while 0xDD says the record has been given back. Both are non-zero, so a forgotten pointer no longer passes for null. Filling at hand-out, not when a block is created, covers both paths of fsmalloc with one helper and means a reused record never shows the previous owner's data.

The first word needs care. A record on the free list holds the link there, so neither the fill in fsfree nor the check may touch it, and both start at sizeof(void*). The header guarantees that recSize is at least the size of a pointer, so the length passed to memset cannot go negative. A record that is exactly pointer-sized has nothing after the link, so the fill has length zero and the loop does not run. An overwritten link is therefore not recognised by this check, and I accept that. The check has to run before the record is filled again, so it comes first on the free-list path.

Without the macro, kFillRecords is false and the three helpers do nothing beyond returning the record they are given. The pointers returned, the order of the free list and the contents of records stay as they are. The macro matters only where this source file is compiled, so it has to be set for that compilation, not just for the callers.

The existing tests should hold in both kinds of build, though I still have to check that none of them reads bytes it has not written. In a build with the option, a test should pin down that a fresh record and a reused one both come back as all 0xCD, and that a write to byte 10 of a freed 16-byte record ends in a death test. An 8-byte record should go through free and reuse without any complaint.

@@ -1,6 +1,7 @@
 // FSA: fixed-size records from blocks, with a free list.
 #include "nbest/fsa.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,43 @@
   return next;
 }
 
+// Built with FSA_FILL_RECORDS, the allocator fills records with marker bytes,
+// so that a field left unset or a record used after fsfree shows up.
+#ifdef FSA_FILL_RECORDS
+constexpr bool kFillRecords = true;
+#else
+constexpr bool kFillRecords = false;
+#endif
+constexpr unsigned char kNewFill = 0xCD;    // handed out, not yet written
+constexpr unsigned char kFreedFill = 0xDD;  // given back, past the link
+
+// The record, filled when the option is on, ready to be handed out.
+void* FsaHandOut(const FSA* a, void* record) {
+  if constexpr (kFillRecords) std::memset(record, kNewFill, static_cast<size_t>(a->recSize));
+  return record;
+}
+
+// Marks a record given back, all but the free-list link at its start.
+void FsaFillFreed(const FSA* a, void* record) {
+  if constexpr (kFillRecords) {
+    std::memset(static_cast<char*>(record) + sizeof(void*), kFreedFill,
+                static_cast<size_t>(a->recSize) - sizeof(void*));
+  }
+}
+
+// Stops the program when a free record was written past its link.
+void FsaCheckFreed(const FSA* a, const void* record) {
+  if constexpr (kFillRecords) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (int32_t i = sizeof(void*); i < a->recSize; ++i) {
+      if (bytes[i] == kFreedFill) continue;
+      std::fprintf(stderr, "fsmalloc: record %p written at byte %d after fsfree\n", record,
+                   static_cast<int>(i));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 FSA* NewFSA(int32_t recSize, int32_t perBlock) {
@@ -58,8 +96,9 @@
 void* fsmalloc(FSA* a) {
   if (a->freeList != nullptr) {
     void* record = a->freeList;
+    FsaCheckFreed(a, record);
     a->freeList = FsaLink(record);
-    return record;
+    return FsaHandOut(a, record);
   }
   FsaBlock* block = a->current;
   if (block->used >= a->perBlock) {
@@ -67,11 +106,13 @@
     block = FsaAddBlock(a);
     if (block == nullptr) return nullptr;
   }
-  return block->memory + static_cast<size_t>(block->used++) * static_cast<size_t>(a->recSize);
+  char* record = block->memory + static_cast<size_t>(block->used++) * static_cast<size_t>(a->recSize);
+  return FsaHandOut(a, record);
 }
 
 void fsfree(void* record, FSA* a) {
   std::memcpy(record, &a->freeList, sizeof a->freeList);
+  FsaFillFreed(a, record);
   a->freeList = record;
 }
 
